The search test for the small levels compares only how many slides the search gives with how many the stored witness has. A list of the right length whose slides do not build the molecule would pass, although the proof rests on that list. Please have the slides the search finds played through the game there, to the same standard as the witnesses. The search should also be tested on small hand-made rooms: a shortest solution, a start that is already solved, a level without a solution, and a search stopped by its cap.

The search test for the small levels loads each level in kSearchedLevels, runs Shortest, asserts that result.solvable is true, and compares result.slides.size() with the number of slides in the stored witness. Nothing else in result.slides is looked at. The cells and directions of the slides never reach the game, so the test trusts the content of the list completely.

That matters because a length says little about a path. If the search linked a position to the wrong parent, or recorded the cell where a slide ends instead of the cell where it starts, the list could keep its length and still be useless. The present comparison would report equality, and the claim that the search proves the level would rest on slides that nobody has carried out.

The witness test already contains the check that is needed. It selects the atom of each slide, moves it, and demands that the level is solved after the last slide and after no earlier one. I want the search's slides held to exactly that standard, so the sensible step is to lift this loop into a helper that both tests use. A second copy of the loop in the search test would work, but the two could drift apart.

The helper is PlayFault. It returns a text, empty when the slides do their job and otherwise naming the first slide that fails and how. This follows the convention of LevelFault, which this file compares with an empty string. Returning a text also lets me test the helper on bad lists, which is awkward when the checks are ASSERT macros inside a loop, since a failing ASSERT simply fails the test that runs it.

Moving the witness checks must not weaken them. The empty list is refused by the first line of PlayFault, a refused selection or move gives its own text, and the solved state is compared with whether the slide is the last. One visible difference remains: the loop stops the whole test at the first bad witness, while an EXPECT_EQ on the returned text goes on to the next level. I prefer that, because one run then names every level with a bad witness.

For the search itself I want inputs small enough to work out by hand. kRoom is suitable: the 1 starts at (2,2), the 2 at (4,5), and the target is "12". The comment above it describes a way of four slides, right, down, left and down. That way is valid, but it is not the shortest one, which makes the room a good trial for a search that promises the fewest slides.

Sliding the 1 down takes it from (2,2) to (4,2), and sliding it right then stops it at (4,4), next to the 2. In the notation of the witnesses this is "33D 63R", because cells count from 1 and a row has 15 of them. One slide cannot be enough. The 1 can go right to (2,5) or down to (4,2), the 2 can go up to (2,5) or left to (4,2), and none of these four boards has the 1 directly left of the 2.

I therefore expect a size of 2 and play the result, but I do not compare it with "33D 63R". Sliding the 2 up and then the 1 right also solves the room in two slides, as does the 1 down and then the 2 left. Fixing one of these would tie the test to the order in which the search tries atoms and directions. The same thought is behind the existing comment on comparing lengths only, so that comment stays, with a remark that the slides are played as well.

The same room gives concrete values for PlayFault. The list "33D 63R" gives an empty text. The list "33D" gives "slide 1 leaves the level unsolved". The list "33D 63R 65L" gives "slide 2 solves the level early", since the molecule already stands at (4,4) and (4,5) before the third slide is tried. An empty list gives "no slides". I leave the two texts for a refused selection and a refused move out of this table, because the exact split between SelectAtom and MoveAtom belongs to the rules.

A negative answer from the search has two meanings, and the present test meets neither. Result has a settled flag for this: true with solvable false means that every position was tried, while settled false means that the cap ended the search. Whoever builds levels with this search has to keep the two apart, because the first condemns a level and the second only says that more positions are needed.

For the first meaning I use two separate closed rooms, one above the other, with one atom in each. Each atom has two cells to stand on, so there are four positions, and the 1 and the 2 are never in the same row. LevelFault still accepts this level: the walls are whole, the atoms match the target, and an atom can move. It is worth asserting this, because it shows that the checker alone does not vouch for a solution.

The cap needs its boundary pinned down. Shortest tests a new position for the target before it compares the number of positions with the cap. A cap equal to the states of a successful search must therefore still succeed, and a cap one lower must stop unsettled with exactly that many states and no slides. I take the number from the uncapped run instead of writing it down, so the test does not depend on the order of expansion. In the parted rooms, a cap of 4 leaves the search unsettled, although no fifth position exists, because settled means that it ended below the cap; a cap of 5 settles it.

The last case is a start where the 1 and the 2 already lie side by side. The search should report it as settled and solvable with one state and no slides. The table of broken levels spells out such a room for its "solved at the start" case. I give that room a name and use it in both places, so that the checker and the search judge the same board. The strings themselves stay as they are, so the checker's case keeps its meaning.

What remains is small. The limit of 10000 positions is a local constant of the small levels' test and moves to file scope, because the room searches need a generous cap too, and its value does not change. The game in that test can no longer be const, since the slides are played on it after the search has read its start board. The comment at the top of the file gains a sentence about the small rooms. No other file has to change, as Loaded, Shortest and SlidesOf already provide all that these tests call.

@@ -1,7 +1,8 @@
 // Hurlane's built-in levels: the validator refuses each kind of broken level, every shipped
 // level passes it, the set holds its kinds, bonds and its largest molecule, every stored
 // witness builds its molecule with its last slide, and the search proves the small levels with
-// the stored witness as short.
+// the stored witness as short, by slides that build the molecule too. On small rooms the search
+// also finds the shortest way and tells a level without a solution from a search its cap stopped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,26 @@
 // Level numbers count from 1; the search test subtracts one to index the level table and the
 // witnesses.
 const std::vector<int> kSearchedLevels = {1, 2, 4, 6};
+// More positions than any search here that is meant to settle has to see.
+constexpr std::size_t kCap = 10000;
+
+// Plays the slides on the game's level from where it stands. Empty when each slide moves its atom
+// and the last one, but none before it, solves the level; otherwise the first thing that fails.
+std::string PlayFault(CGame& game, const std::vector<hurlane_search::Slide>& slides) {
+  // Without slides the loop below would check nothing and the list would pass.
+  if (slides.empty()) return "no slides";
+  for (std::size_t k = 0; k < slides.size(); ++k) {
+    const std::string where = "slide " + std::to_string(k + 1);
+    // The cell is where the atom stands at this point of the list, after the slides before it, so
+    // the slides only work in order.
+    if (!game.SelectAtom(slides[k].cell)) return where + " cannot select its atom";
+    if (!game.MoveAtom(StepOf(slides[k].direction))) return where + " cannot move its atom";
+    // A list with slides to spare fails as well as one that falls short.
+    const bool last = k + 1 == slides.size();
+    if (game.IsSolved() != last) return where + (last ? " leaves the level unsolved" : " solves the level early");
+  }
+  return "";
+}
 
 // A level of the given items, then board rows (padded with "." to 15 cells, missing rows
 // empty), then the target rows.
@@ -51,6 +72,16 @@
 // Row 0 and column 0 lie outside the walls. The 1 starts at (2,2) and the 2 at (4,5); sliding the
 // 1 right, down, left and down brings it to (4,4), left of the 2.
 const std::vector<std::string> kRoom = {"", ".######", ".#1...#", ".#.#..#", ".#...2#", ".######"};
+// The same two atoms, side by side from the start.
+const std::vector<std::string> kJoinedRoom = {"", ".######", ".#12..#", ".#....#", ".######"};
+// The same two atoms in closed rooms of two cells each: four positions, and none joins them.
+const std::vector<std::string> kPartedRooms = {"", ".####", ".#1.#", ".####", ".#2.#", ".####"};
+
+// The search's answer for the H and the Cl in the given room.
+hurlane_search::Result SearchRoom(const std::vector<std::string>& room, std::size_t cap) {
+  const CGame game = hurlane_search::Loaded(Level(kAtoms, room, {"12"}));
+  return hurlane_search::Shortest(game.board(), game.strSolution(), cap);
+}
 
 TEST(HurlaneLevelCheck, RefusesEachKindOfBrokenLevel) {
   // The unaltered level must pass first, so that a fault found below comes from the change its
@@ -76,7 +107,7 @@
       {"a gap in the wall", Level(kAtoms, gap, {"12"}), "an atom that can reach the border"},
       {"an atom on the border column", Level(kAtoms, edge, {"12"}), "an atom that can reach the border"},
       {"no atom can move", Level(kAtoms, {"", ".###", ".#1#", ".###", ".#2#", ".###"}, {"12"}), "no atom that can move"},
-      {"solved at the start", Level(kAtoms, {"", ".######", ".#12..#", ".#....#", ".######"}, {"12"}), "solved at its start"},
+      {"solved at the start", Level(kAtoms, kJoinedRoom, {"12"}), "solved at its start"},
       {"atoms other than the target's", Level(kAtoms, kRoom, {"11"}), "the board's atoms are not the target's"},
       {"a bond that is not returned", Level("atom_1=1-c!atom_2=7-!", kRoom, {"12"}), "does not return"},
       {"a bond of another order back", Level("atom_1=1-B!atom_2=7-g!", kRoom, {"12"}), "does not return"},
@@ -93,6 +124,61 @@
   EXPECT_EQ(LevelFault(Level("atom_1=1-e!atom_2=C-!atom_3=7-a!", {"", ".######", ".#1...#", ".#.#..#", ".#..32#", ".######"}, {"1", "2", "3"})), "");
 }
 
+TEST(HurlanePlay, OnlyTheLastSlideMaySolveTheLevel) {
+  const struct {
+    const char* slides;
+    const char* fault;
+  } cases[] = {
+      {"33D 63R", ""},
+      {"", "no slides"},
+      {"33D", "slide 1 leaves the level unsolved"},
+      {"33D 63R 65L", "slide 2 solves the level early"},
+  };
+  for (const auto& c : cases) {
+    CGame game = hurlane_search::Loaded(Level(kAtoms, kRoom, {"12"}));
+    EXPECT_EQ(PlayFault(game, hurlane_search::SlidesOf(c.slides)), c.fault) << "slides \"" << c.slides << "\"";
+  }
+}
+
+TEST(HurlaneSearch, FindsAShortestWayThatPlays) {
+  const hurlane_search::Result result = SearchRoom(kRoom, kCap);
+  EXPECT_TRUE(result.settled);
+  ASSERT_TRUE(result.solvable);
+  // No single slide joins the atoms. Several pairs of slides do, so the slides are played and not
+  // compared with one of them.
+  EXPECT_EQ(result.slides.size(), 2u);
+  CGame game = hurlane_search::Loaded(Level(kAtoms, kRoom, {"12"}));
+  EXPECT_EQ(PlayFault(game, result.slides), "");
+
+  const hurlane_search::Result joined = SearchRoom(kJoinedRoom, kCap);
+  EXPECT_TRUE(joined.settled);
+  EXPECT_TRUE(joined.solvable);
+  EXPECT_EQ(joined.states, 1u);
+  EXPECT_TRUE(joined.slides.empty());
+}
+
+TEST(HurlaneSearch, TellsALevelWithoutASolutionFromACapReached) {
+  // The checker finds no fault here; only the search can tell that the atoms never meet.
+  EXPECT_EQ(LevelFault(Level(kAtoms, kPartedRooms, {"12"})), "");
+  const hurlane_search::Result parted = SearchRoom(kPartedRooms, kCap);
+  EXPECT_TRUE(parted.settled);
+  EXPECT_FALSE(parted.solvable);
+  EXPECT_EQ(parted.states, 4u);
+  EXPECT_TRUE(parted.slides.empty());
+  // Settled means below the cap, so a cap of just the four positions does not settle it.
+  EXPECT_FALSE(SearchRoom(kPartedRooms, 4).settled);
+  EXPECT_TRUE(SearchRoom(kPartedRooms, 5).settled);
+
+  // The position that solves the level may be the one that reaches the cap, but not lie past it.
+  const std::size_t needed = SearchRoom(kRoom, kCap).states;
+  EXPECT_TRUE(SearchRoom(kRoom, needed).solvable);
+  const hurlane_search::Result cut = SearchRoom(kRoom, needed - 1);
+  EXPECT_FALSE(cut.settled);
+  EXPECT_FALSE(cut.solvable);
+  EXPECT_EQ(cut.states, needed - 1);
+  EXPECT_TRUE(cut.slides.empty());
+}
+
 TEST(HurlaneLevels, EveryLevelIsSound) {
   const LevelTable& levels = HurlaneLevels();
   // Stops the test on a wrong size, since the loop would index past the end of a shorter table.
@@ -154,29 +240,18 @@
   for (int n = 1; n <= kLevelCount; ++n) {
     game.nLevel = n;
     ASSERT_TRUE(game.NewLevel()) << "level " << n;
-    const std::vector<hurlane_search::Slide> slides = hurlane_search::SlidesOf(kWitnesses[static_cast<std::size_t>(n - 1)]);
-    // Without slides the loop below would check nothing and the level would pass.
-    ASSERT_FALSE(slides.empty()) << "level " << n;
-    for (std::size_t k = 0; k < slides.size(); ++k) {
-      const std::string where = "level " + std::to_string(n) + ", slide " + std::to_string(k + 1);
-      // The cell is where the atom stands at this point of the witness, after the slides before
-      // it, so the slides only work in order.
-      ASSERT_TRUE(game.SelectAtom(slides[k].cell)) << where;
-      ASSERT_TRUE(game.MoveAtom(StepOf(slides[k].direction))) << where;
-      // Demands unsolved after each earlier slide as well as solved after the last, so a witness
-      // with slides to spare fails.
-      ASSERT_EQ(game.IsSolved(), k + 1 == slides.size()) << where;
-    }
+    EXPECT_EQ(PlayFault(game, hurlane_search::SlidesOf(kWitnesses[static_cast<std::size_t>(n - 1)])), "") << "level " << n;
   }
 }
 
 // The levels whose search settles in few positions; the others stand on their witnesses.
 TEST(HurlaneLevels, TheSearchProvesTheSmallLevelsWithTheirWitnessesAsShort) {
-  constexpr std::size_t kCap = 10000;
   for (int n : kSearchedLevels) {
-    const CGame game = hurlane_search::Loaded(HurlaneLevels()[static_cast<std::size_t>(n - 1)]);
+    CGame game = hurlane_search::Loaded(HurlaneLevels()[static_cast<std::size_t>(n - 1)]);
     const hurlane_search::Result result = hurlane_search::Shortest(game.board(), game.strSolution(), kCap);
     ASSERT_TRUE(result.solvable) << "level " << n << " after " << result.states << " positions";
+    // The slides found have to build the molecule in play, as a witness does.
+    EXPECT_EQ(PlayFault(game, result.slides), "") << "level " << n;
     // Only the lengths are compared, because a level can have several shortest solutions, for
     // example with two independent slides swapped.
     EXPECT_EQ(result.slides.size(), hurlane_search::SlidesOf(kWitnesses[static_cast<std::size_t>(n - 1)]).size()) << "level " << n;
